Grid queries in the facet ray caster run many more triangle tests than they need. A cell lists each triangle whose bounding box touches it, so a large slanted triangle sits in many cells that it never enters. A ray crossing several cells that list the same triangle also tests it again in each one. Please make the cell lists hold just the triangles that actually reach into the cell, within the existing padding, and keep a walk from repeating tests it has just made. Hits, their order and tie handling should stay as they are, and concurrent queries must remain safe.

The grid build decides which triangles a cell lists from one thing, the inclusive range of cells overlapped by the triangle's bounding box. The comment above `cellRange` admits the consequence: the box may cover cells the triangle itself misses, which costs extra tests but loses no hit. For small triangles about the size of a cell this hardly matters. For a long or slanted triangle most of the box can be empty space, and every ray through that space pays for the triangle.

The second waste is in the walk. `visitRayTriangles` passes each entry of the current cell straight to `consider`, with no memory of what it offered in the cell before. A triangle that spans ten cells along the ray is therefore offered up to ten times. The comment in `AllIntxPar` says as much: a triangle registered in several cells is met more than once and kept once. The callers I know of in the locate, projection and support code pass a tolerance of 0.0, so they take the cell walk and not the branch for wider slack.

A flat example makes the first cost concrete. Take a triangle with corners (0,0,0), (10,0,0) and (0,10,0), and suppose the grid has 10 x 10 x 1 cells of size 1 starting at the origin, ignoring the padding. The present code lists the triangle in all 100 cells. It really enters the 55 cells with i + j below 10, and it touches 9 more at a single corner, those with i + j equal to 10. The new lists hold 64 entries for it, because cells that only touch must stay.

The standard exact answer is the separating axis test between a triangle and a box. It needs 13 axes. The three coordinate axes are already handled by the bounding box range, so the triangle's normal and nine products of a coordinate axis with a triangle edge remain. Because every cell has the same size, the reach of a cell along each axis is constant for a given triangle. I can work out a low and a high limit per axis once, and then each cell costs at most ten dot products and comparisons. That fits a small helper class, `CellFilter`, next to `sub`, `cross` and `dot`.

In the example, the axis from the edge between the second and third corners is (-10, -10, 0). The triangle projects onto it between -100 and 0, and a cell reaches 10 either way, so the limits are -110 and 10 before the margin. Cell (9, 9) has its centre at (9.5, 9.5), which projects to -190, so it is dropped. Cell (5, 5) projects to exactly -110, and the margin keeps it listed. That is the behaviour I want at a shared corner.

The margin is what keeps hits from disappearing. The existing `pad` is 1e-9 of the box diagonal and is far wider than the 1e-12 barycentric slack, so I enlarge each cell by the same `pad` on every side in the filter. A hit slightly outside an edge, or a walk that rounds into the neighbouring cell at a wall, then still finds the triangle. Using a separate, smaller constant would only create a second tolerance to reason about.

Rounding in the axes themselves is less of a worry than it looks. The normal of a thin sliver may be inaccurate, but the limits come from projecting the corners onto that same computed axis, and a gap on any axis proves separation. An edge parallel to a coordinate axis gives a zero axis, where every projection and both limits are zero, so it never excludes a cell. I also measure the corner and the cell centres from `m_adGridMin`, so a model far from the origin does not lose digits in this comparison.

The one place where I expect a possible difference is a ray almost parallel to a triangle. There the computed barycentric coordinates can be noticeably off, so a ray that truly passes beside the triangle might be reported as a hit or not depending on which cells offer it. Such an answer is already decided by rounding, so I do not try to preserve it bit for bit. For ordinary rays a true hit point lies in a cell that the filter keeps.

The fill has to change shape as well. Today it runs the same triple loop twice, once to count and once to write. Keeping that would run the filter twice for every cell in the range. Instead I do one pass that counts and also remembers each cell and triangle pair, then turn the counts into offsets and distribute the pairs. The price is temporary memory of one `std::size_t` and one `int` per entry during the build. Since the pairs are recorded in triangle order, each cell's list still comes out in increasing index order. A triangle whose range is a single cell skips the filter, because that cell must contain it.

For the repeated tests I considered a per-triangle stamp stored with the grid, but queries may run on several threads at once, and shared stamps would race. A stamp array per query would cost memory proportional to the triangle count. A small array local to `visitRayTriangles` is enough, since repeats come from cells crossed soon after one another. Sixteen slots, indexed by the triangle index modulo 16, need no locking and are cheap to reset on each call.

Skipping a repeat is safe because the hit test takes only the ray and the triangle, never the cell. Offering the same triangle again to `FirstIntx` gives the same t, which cannot beat itself, and `AllIntxPar` keeps each triangle once anyway. The `done` check uses the best hit already recorded, so it does not depend on whether the triangle was offered again in this particular cell.

The memory is deliberately lossy. Triangles 3 and 19 share slot 3, so when two neighbouring cells list both, each pushes the other out and both are tested again. That costs time but not correctness, and it means the removal of repeats in `AllIntxPar` has to stay. Its comment should now say that a triangle may be met more than once.

Taking the example triangle again, an `AllIntxPar` ray that stays in the row j = 0 and crosses its ten cells meets the triangle in all ten, both before and after the filtering. Today that is ten tests, and a hit is recorded ten times before the list is cleaned. With the slots it is one test, provided no other triangle takes slot 0 or whichever slot applies. A ray through the row j = 9 finds the triangle in ten cells today but in only the first two afterwards, and tests it once under the same condition.

A test should pin down results, not the lists, which are private. I would compare both queries against a plain loop over all triangles for a soup of large slanted and sliver triangles mixed with small ones, with rays in many directions, some through shared edges and cell corners, and some models placed far from the origin. A case with more than sixteen triangles crossing the same cells would exercise slots being overwritten. Ties on t should still give the lower index.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray meets a set of triangles by testing the few triangles near its path. Changing
  * points or triangles clears a built flag under the mutex, and the next query rebuilds the cell
- * grid from whatever is stored then, so the two may be set in either order. A query takes its
+ * grid from whatever is stored then, so the two may be set in either order. A cell lists just the
+ * triangles that reach into it, which CellFilter decides during the build. A query takes its
  * candidates from visitRayTriangles, tests them with intersect, and keeps either the nearest hit
  * or a merged list. Queries read the grid without the lock, relying on the release store of the
  * flag that ends a build and the acquire load that starts a query.
@@ -22,6 +23,8 @@
 constexpr double kMinSlack = 1e-12;
 // A ray closer to parallel than this (relative) misses the triangle.
 constexpr double kParallel = 1e-13;
+// Slots in which a walk through the grid remembers the triangles it offered lately.
+constexpr int kRecentTriangles = 16;
 
 inline void sub(const double* a, const double* b, double r[3])
 {
@@ -38,6 +41,74 @@
 }
 
 inline double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Tells which cells of a uniform grid a triangle reaches into, by the separating axis test. The
+// three coordinate axes are left to the caller, who offers only cells that overlap the triangle's
+// bounding box. The triangle's normal and the nine products of a coordinate axis with an edge
+// remain. All cells have one size, so the limits on each axis are worked out once per triangle.
+class CellFilter {
+public:
+    // Every cell counts as larger by margin on each side.
+    CellFilter(const double* a, const double* b, const double* c, const double gridMin[3],
+               const double cellSize[3], double margin)
+    {
+        // Positions are measured from the grid corner, which keeps their rounding small for a
+        // model far from the origin.
+        sub(a, gridMin, m_adCorner);
+        for (int i = 0; i < 3; ++i) {
+            m_adSize[i] = cellSize[i];
+            m_adHalf[i] = 0.5 * cellSize[i] + margin;
+        }
+        double e1[3], e2[3], e3[3], axis[3];
+        sub(b, a, e1);
+        sub(c, a, e2);
+        sub(c, b, e3);
+        cross(e1, e2, axis);
+        addAxis(axis, e1, e2);
+        const double* edges[3] = {e1, e2, e3};
+        for (const double* edge : edges)
+            for (int i = 0; i < 3; ++i) {
+                double unit[3] = {0.0, 0.0, 0.0};
+                unit[i] = 1.0;
+                cross(unit, edge, axis);
+                addAxis(axis, e1, e2);
+            }
+    }
+
+    bool touches(int i, int j, int k) const
+    {
+        const double centre[3] = {(i + 0.5) * m_adSize[0], (j + 0.5) * m_adSize[1], (k + 0.5) * m_adSize[2]};
+        double s[3];
+        sub(centre, m_adCorner, s);
+        for (int n = 0; n < m_iAxes; ++n) {
+            const double p = dot(s, m_adAxis[n]);
+            if (p < m_adLow[n] || p > m_adHigh[n])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Stores the limits between which a cell centre, seen from the first corner, must project. They
+    // come from the axis as computed, so an inexact axis cannot separate what touches. A zero axis,
+    // from an edge along a coordinate axis, has both limits zero and excludes nothing.
+    void addAxis(const double axis[3], const double e1[3], const double e2[3])
+    {
+        const double p1 = dot(e1, axis), p2 = dot(e2, axis);
+        double reach = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            m_adAxis[m_iAxes][i] = axis[i];
+            reach += m_adHalf[i] * std::fabs(axis[i]);
+        }
+        m_adLow[m_iAxes] = std::min({0.0, p1, p2}) - reach;
+        m_adHigh[m_iAxes] = std::max({0.0, p1, p2}) + reach;
+        ++m_iAxes;
+    }
+
+    double m_adCorner[3], m_adSize[3], m_adHalf[3];
+    double m_adAxis[10][3], m_adLow[10], m_adHigh[10];
+    int m_iAxes = 0;
+};
 
 }  // namespace
 
@@ -92,8 +163,8 @@
 }
 
 // Const because queries trigger it; the grid members are mutable for that reason. It sizes a box
-// around the valid triangles, divides it into cells, and lists in each cell the triangles whose
-// bounding boxes touch it.
+// around the valid triangles, divides it into cells, and lists in each cell the triangles that
+// reach into it.
 void FacetRayCast::buildGrid() const
 {
     std::lock_guard<std::mutex> lock(m_gridMutex);
@@ -143,7 +214,8 @@
         }
         // Scaled to the box diagonal, so it follows the model's units: a diagonal of 100 gives
         // 1e-7. It is far wider than the 1e-12 barycentric slack, so a hit just outside a
-        // triangle's edge still falls in a cell that lists the triangle.
+        // triangle's edge still falls in a cell that lists the triangle. CellFilter widens the
+        // cells by the same amount for that reason.
         const double pad = 1e-9 * std::sqrt(diag2);
         double largest = 0.0;
         for (int a = 0; a < 3; ++a) {
@@ -190,7 +262,7 @@
             static_cast<std::size_t>(m_aiCells[0]) * static_cast<std::size_t>(m_aiCells[1]) * m_aiCells[2];
         // Inclusive range of cells overlapped by the bounding box of triangle t, widened by pad so
         // that a triangle lying on a cell wall is listed on both sides of it. The box may cover
-        // cells the triangle itself misses; that costs extra tests but loses no hit.
+        // cells the triangle itself misses; CellFilter takes those out below.
         auto cellRange = [&](int t, int first[3], int last[3]) {
             for (int a = 0; a < 3; ++a) {
                 double mn = std::numeric_limits<double>::infinity(), mx = -mn;
@@ -208,40 +280,48 @@
             }
         };
 
-        // Two passes: count per cell, then fill (compressed lists).
+        // Count per cell and note each (cell, triangle) entry, so that the filter runs only once
+        // per cell, then distribute the entries (compressed lists).
+        std::vector<std::size_t> entryCells;
+        std::vector<int> entryTriangles;
         m_aiCellStart.assign(cellCount + 1, 0);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<int> fill;
-            if (pass == 1) {
-                // Counts were stored one slot late, so a running sum turns them into start
-                // offsets. Counts 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5: cell 1 is
-                // empty and cell 2 owns entries 2 to 4.
-                for (std::size_t c = 0; c < cellCount; ++c)
-                    m_aiCellStart[c + 1] += m_aiCellStart[c];
-                m_aiCellTriangles.assign(static_cast<std::size_t>(m_aiCellStart[cellCount]), 0);
-                // Write positions advance in this copy, leaving m_aiCellStart intact for the
-                // queries.
-                fill.assign(m_aiCellStart.begin(), m_aiCellStart.end() - 1);
-            }
-            for (int t = 0; t < triangles; ++t) {
-                if (!valid[static_cast<std::size_t>(t)])
-                    continue;
-                int first[3], last[3];
-                cellRange(t, first, last);
-                for (int k = first[2]; k <= last[2]; ++k)
-                    for (int j = first[1]; j <= last[1]; ++j)
-                        for (int i = first[0]; i <= last[0]; ++i) {
-                            const std::size_t c = static_cast<std::size_t>(i) +
-                                                  static_cast<std::size_t>(m_aiCells[0]) *
-                                                      (static_cast<std::size_t>(j) +
-                                                       static_cast<std::size_t>(m_aiCells[1]) * k);
-                            if (pass == 0)
-                                ++m_aiCellStart[c + 1];
-                            else
-                                m_aiCellTriangles[static_cast<std::size_t>(fill[c]++)] = t;
-                        }
-            }
-        }
+        for (int t = 0; t < triangles; ++t) {
+            if (!valid[static_cast<std::size_t>(t)])
+                continue;
+            int first[3], last[3];
+            cellRange(t, first, last);
+            // A triangle whose box lies in one cell needs no filter.
+            const bool single = first[0] == last[0] && first[1] == last[1] && first[2] == last[2];
+            const int* tri = m_aiTriangles.data() + 3 * static_cast<std::size_t>(t);
+            const CellFilter filter(m_adPoints.data() + 3 * static_cast<std::size_t>(tri[0]),
+                                    m_adPoints.data() + 3 * static_cast<std::size_t>(tri[1]),
+                                    m_adPoints.data() + 3 * static_cast<std::size_t>(tri[2]), m_adGridMin,
+                                    m_adCellSize, pad);
+            for (int k = first[2]; k <= last[2]; ++k)
+                for (int j = first[1]; j <= last[1]; ++j)
+                    for (int i = first[0]; i <= last[0]; ++i) {
+                        if (!single && !filter.touches(i, j, k))
+                            continue;
+                        const std::size_t c =
+                            static_cast<std::size_t>(i) +
+                            static_cast<std::size_t>(m_aiCells[0]) *
+                                (static_cast<std::size_t>(j) + static_cast<std::size_t>(m_aiCells[1]) * k);
+                        ++m_aiCellStart[c + 1];
+                        entryCells.push_back(c);
+                        entryTriangles.push_back(t);
+                    }
+        }
+        // Counts were stored one slot late, so a running sum turns them into start offsets. Counts
+        // 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5: cell 1 is empty and cell 2 owns
+        // entries 2 to 4.
+        for (std::size_t c = 0; c < cellCount; ++c)
+            m_aiCellStart[c + 1] += m_aiCellStart[c];
+        m_aiCellTriangles.assign(entryCells.size(), 0);
+        // Write positions advance in this copy, leaving m_aiCellStart intact for the queries. The
+        // entries are in triangle order, so each cell lists its triangles by increasing index.
+        std::vector<int> fill(m_aiCellStart.begin(), m_aiCellStart.end() - 1);
+        for (std::size_t e = 0; e < entryCells.size(); ++e)
+            m_aiCellTriangles[static_cast<std::size_t>(fill[entryCells[e]]++)] = entryTriangles[e];
         m_bGridEmpty = false;
     }
     // Must come last: a thread that reads true here skips the mutex and uses the grid arrays
@@ -290,7 +370,8 @@
 // t in [tMin, tMax]: every valid triangle when the slack widens them beyond
 // the cells they are registered in, else those of the grid cells the ray
 // crosses, cell by cell in order of t, until done(t at which the ray leaves
-// the current cell) answers true.
+// the current cell) answers true. A triangle that several cells list is
+// offered again only when the walk no longer remembers it.
 template <class Consider, class Done>
 void FacetRayCast::visitRayTriangles(const double origin[3], const double direction[3], double tMin, double tMax,
                                      double slack, Consider&& consider, Done&& done) const
@@ -331,6 +412,11 @@
     // Walk the cells the ray crosses, in order of the ray parameter.
     int cell[3], step[3];
     double next[3], delta[3];
+    // Triangles offered lately, each in the slot given by its index modulo the slot count. Local to
+    // the call, so queries on several threads share nothing. An overwritten slot costs at most a
+    // repeated test.
+    int recent[kRecentTriangles];
+    std::fill_n(recent, kRecentTriangles, -1);
     for (int a = 0; a < 3; ++a) {
         const double x = origin[a] + enter * direction[a];
         const double f = std::floor((x - m_adGridMin[a]) / m_adCellSize[a]);
@@ -361,8 +447,15 @@
         const std::size_t c = static_cast<std::size_t>(cell[0]) +
                               static_cast<std::size_t>(m_aiCells[0]) *
                                   (static_cast<std::size_t>(cell[1]) + static_cast<std::size_t>(m_aiCells[1]) * cell[2]);
-        for (int k = m_aiCellStart[c]; k < m_aiCellStart[c + 1]; ++k)
-            consider(m_aiCellTriangles[static_cast<std::size_t>(k)]);
+        for (int k = m_aiCellStart[c]; k < m_aiCellStart[c + 1]; ++k) {
+            const int tri = m_aiCellTriangles[static_cast<std::size_t>(k)];
+            // The hit test does not depend on the cell, so a repeat could only give the same answer.
+            int& slot = recent[tri % kRecentTriangles];
+            if (slot == tri)
+                continue;
+            slot = tri;
+            consider(tri);
+        }
         // Steps across the nearest wall. On a tie the lower axis goes first and the other follows
         // in the next round, so a ray through a cell edge also visits the cell between.
         int axis = 0;
@@ -442,8 +535,8 @@
         return 0;
     const double slack = std::max(tolerance, kMinSlack);
 
-    // (t, triangle) of every hit; a triangle registered in several cells is
-    // met more than once and kept once.
+    // (t, triangle) of every hit; a triangle registered in several cells may
+    // be met more than once and is kept once.
     std::vector<std::pair<double, int>> hits;
     auto consider = [&](int tri) {
         double t;
